The quality part of the stacking benchmark gives one PSNR per stack, averaged over the whole compared region. A stack that is soft at one depth and good elsewhere loses little in that average, and nothing tells how much of the loss comes from the synthetic slices themselves. Report accuracy by depth as well, including the worst depth for our stack and for the reference. Also show what the same slices give when alignment and depth are known exactly. The new figures are for information and have no targets; existing figures and targets keep their values.

The quality part compares each finished stack with the truth through `psnr`, which runs over the margin-trimmed region, adds every squared difference into one `sum` and returns one number of decibels. The gain over the reference is then the difference of two such numbers. That suffices for a pass or a miss, but it does not help to find what to improve.

The trouble is that focus stacking fails locally. When a tool picks the wrong slice or misaligns one, the damage lies where that slice should have been used, which is a range of depths. Suppose such a range holds 10 % of the samples with a mean squared error of 40, while the rest has 4, the value of the noise alone. The pooled error is 7.6, and the present function returns about 39.3 dB. Taken apart, the bad range is at about 32.1 dB and the rest at about 42.1 dB, so the single figure hides a 10 dB hole.

The second gap is the lack of a yardstick for the series. The sharpest single slice is a lower baseline. Nothing says what a stack could reach from these slices if it made no mistakes, so a figure of 38 dB cannot be read as either nearly finished or far from it.

The benchmark has everything needed to close both gaps, because it makes the specimen itself. `depthAt` gives the true depth of any point, and `viewOf` gives the exact displacement of any slice. I therefore split the error by true depth, and I assemble a third stack from the slices with the known view and the known depth.

For the split I want bands that mean something to a stacking tool, so I use one band per slice: the pixels whose depth is nearest to that slice's focus. With eight slices the focus step is 1/7. A depth of 0.4 gives 0.4 * 7 = 2.8, which rounds to band 3. Its focus is about 0.429, so the blur there has a sigma of about 0.17 px. Bands of equal pixel count would be more even, but a bad one would not point to a slice.

This choice has an edge case that I have to respect. The surface never comes below a depth of about 0.125, while band 0 of eight slices ends at 1/14, about 0.071. Band 0 is therefore empty. A mean over no samples would divide by zero, so an empty set gives 0 dB, the worst-band figure passes over it, and the table on standard error leaves it out. If it counted as 0 dB, the worst band would always be that one.

The overall figure must not move, since the gain target rests on it. I derive it by adding the sums and counts of the bands and applying the same formula. The 8-bit differences are whole numbers and so are their squares, and the total is far below 2^53, so the sums are exact in a double whatever the order of addition. The pooled result is therefore the same number as before. A picture with the wrong size, too few channels or 16-bit samples still gives 0, and so does a missing one.

The known-geometry stack needs the map from truth to slice, whereas `slice` has only the opposite one written inline. I put both directions into one small class, `ViewMap`, which is built from a `View`. `slice` then uses the inverse direction with the same arithmetic as now. A second copy of the trigonometry beside the first would be shorter, but a sign that differed between the two would look like a loss in the series, and that is the very thing the new stack is meant to measure.

The directions are easy to check on paper. For slice 0 the view is the identity, so both maps return the point they are given. For the last slice the scale is 1.01, so a point 1000 px from the centre in the truth lies 1010 px from it before the shift, and the inverse map divides by the same factor. The forward matrix is the scale times the rotation, which is the exact inverse of the rotation divided by the scale that `slice` applies.

For each pixel of the truth, the new stack reads the slice of its band bilinearly at the mapped position. I fill it one band at a time inside the loop that already reads every slice for the single-slice baseline, so each file is still read once and only one slice is held at a time. Positions are clamped just inside the picture, as `slice` does. Inside the 64-pixel margin the clamp should never act, because the largest displacement of a corner is about 42 px.

I do not call this stack a ceiling. It takes each pixel from one slice, whereas a tool that averages several nearly sharp slices can suppress more noise. Its bilinear read also softens detail a little and lowers the noise at the same time. The honest claim is that it has no error of alignment or of slice choice, so a stack well below it in some band is losing detail for one of those reasons. That is why it has no target.

A slice that cannot be read needs care. Its band would stay black in the known-geometry stack and produce a terrible figure that looks like a finding. In that case I drop the whole stack, say so on standard error, and let its figures be 0, as they already are for a tool that produced no picture. The best-slice baseline treats an unreadable slice as 0, which leaves its maximum unchanged.

For output, a line for every band and every stack on standard output would bury the figures that have targets. The full breakdown goes to standard error with the other progress lines, together with each band's share of the compared region. Standard output gains four report-only figures: the known-geometry PSNR and the worst band of each of the three stacks. A script that reads the figures by name should be unaffected, though one that counts lines would have to be checked. The slice count also becomes one constant, because the bands, the written series and the list of aligned files must agree on it.

A test of these pieces would pin four things: pooling the bands gives the same decibels as one sum over all samples, an empty band does not become the worst one, `toSlice` undoes `toTruth` for a late slice with turn and scale, and a truth picture with one damaged depth range shows the loss in that band alone. The benchmark is a standalone program, so the practical check is a run of the quality part that compares its existing PSNR figures with those from before. The wall-time figures vary from run to run in any case, and all three tools have finished before the new analysis starts.

@@ -7,7 +7,9 @@
 // the view moves as refocusing moves it (up to 8 px, 0.5 degrees, 1 % scale; the first slice
 // is the truth's own frame), noise is added and the slice is saved as an 8-bit TIFF.
 // PSNR is measured against the truth inside a 64-pixel margin, the region that every aligned
-// slice covers (the largest displacement of a corner is about 42 px).
+// slice covers (the largest displacement of a corner is about 42 px).  It is also split by true
+// depth into one band per slice, and a third stack, put together from the same slices with the
+// views and the depth known instead of found, shows how much of the loss lies in the series.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
 // three channels.
 constexpr int kMargin = 64;
 constexpr double kPi = 3.14159265358979323846;
+// The slices of the quality series, and so also the number of its focus bands.
+constexpr int kQualitySlices = 8;
 
 // Splits rows [0, rows) into two contiguous bands and runs work on each in its own thread, then
 // waits for both; for 1944 rows the bands are [0, 972) and [972, 1944). Each call of work must
@@ -85,6 +89,20 @@
     const double d = 0.62 * u + 0.22 * v + 0.3 * (v - 0.5) * (v - 0.5) +
                      0.08 * std::sin(2 * kPi * (0.8 * u + 0.5 * v));
     return std::clamp((d + 0.05) / 1.0, 0.0, 1.0);
+}
+
+// For each pixel of the truth, the slice of a series of `count` that is focused nearest to its
+// depth: band i holds the depths within half a focus step of i / (count - 1). The surface never
+// comes below a depth of about 0.125, so band 0 of 8, which ends at 1 / 14, is empty.
+std::vector<std::uint8_t> focusBands(int count) {
+    std::vector<std::uint8_t> bands(static_cast<std::size_t>(kWidth) * kHeight);
+    parallelRows(kHeight, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                bands[static_cast<std::size_t>(y) * kWidth + x] =
+                    static_cast<std::uint8_t>(std::lround(depthAt(x, y) * (count - 1)));
+    });
+    return bands;
 }
 
 // One separable Gaussian pass over interleaved RGB floats, in place.
@@ -170,17 +188,46 @@
             0.5 * std::sin(1.3 * slice + 0.5), 1.0 + 0.01 * t};
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A view as the two maps between pixel positions of its slice and of the truth. Neither clamps,
+// so a result may lie outside the picture.
+class ViewMap {
+public:
+    explicit ViewMap(const View& view) : view_(view) {
+        const double turn = view.turnDegrees * kPi / 180;
+        cos_ = std::cos(turn);
+        sin_ = std::sin(turn);
+    }
+
+    // Dividing cos and sin by the scale makes this the inverse rotation and scale.
+    Point toTruth(double x, double y) const {
+        const double c = cos_ / view_.scale, s = sin_ / view_.scale;
+        const double dx = x - kCentreX - view_.shiftX, dy = y - kCentreY - view_.shiftY;
+        return {c * dx + s * dy + kCentreX, -s * dx + c * dy + kCentreY};
+    }
+    // The exact inverse of toTruth: rotation and scale about the centre, then the shift.
+    Point toSlice(double x, double y) const {
+        const double c = cos_ * view_.scale, s = sin_ * view_.scale;
+        const double dx = x - kCentreX, dy = y - kCentreY;
+        return {c * dx - s * dy + kCentreX + view_.shiftX,
+                s * dx + c * dy + kCentreY + view_.shiftY};
+    }
+
+private:
+    static constexpr double kCentreX = (kWidth - 1) / 2.0, kCentreY = (kHeight - 1) / 2.0;
+    View view_;
+    double cos_ = 1, sin_ = 0;
+};
+
 // For each output pixel, maps back through the view to a truth position and chooses a blur level
 // from the depth there. It then mixes the two nearest blurred copies, each read bilinearly from
 // four pixels, adds noise and rounds to 8 bits.
 PictureData slice(const std::vector<std::vector<std::uint16_t>>& copies, int index, int count) {
-    const View view = viewOf(index, count);
+    const ViewMap view(viewOf(index, count));
     const double focus = static_cast<double>(index) / (count - 1);
-    const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
-    const double turn = view.turnDegrees * kPi / 180;
-    // Dividing cos and sin by the scale makes this the inverse rotation and scale, which takes
-    // slice pixels back into truth coordinates.
-    const double c = std::cos(turn) / view.scale, s = std::sin(turn) / view.scale;
     PictureData p;
     p.width = kWidth;
     p.height = kHeight;
@@ -193,11 +240,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // The specimen point this pixel shows.
-                const double dx = x - cx - view.shiftX, dy = y - cy - view.shiftY;
+                const Point shown = view.toTruth(x, y);
                 // Clamped to just under the last column, so ix + 1 stays inside the picture;
                 // positions outside the truth repeat its edge.
-                const double qx = std::clamp(c * dx + s * dy + cx, 0.0, kWidth - 1.001);
-                const double qy = std::clamp(-s * dx + c * dy + cy, 0.0, kHeight - 1.001);
+                const double qx = std::clamp(shown.x, 0.0, kWidth - 1.001);
+                const double qy = std::clamp(shown.y, 0.0, kHeight - 1.001);
                 const double sigma = kBlurPerDepth * std::abs(depthAt(qx, qy) - focus);
                 // Level is counted in copy steps. With depth 0.4 and focus 0, sigma is 2.4 px and
                 // the level is 4.8, so copies 4 and 5 are mixed 0.2 : 0.8. The cap keeps k + 1 at
@@ -269,25 +316,111 @@
     return r;
 }
 
-// Returns 0 when the size, channel count or bit depth does not match. Otherwise it returns 10
-// log10(255^2 / MSE) over the margin-trimmed region; an MSE of 4, which is the noise of sd 2
-// alone, gives about 42.1 dB.
-double psnr(const PictureData& a, const PictureData& truth) {
-    if (a.width != truth.width || a.height != truth.height || a.channels < 3 ||
-        a.bitsPerSample != 8)
-        return 0;
+// Whether a picture has the size of the series and 8-bit colour samples, as pasteBand and psnr
+// index them.
+bool fitsSeries(const PictureData& p) {
+    return p.width == kWidth && p.height == kHeight && p.channels >= 3 && p.bitsPerSample == 8;
+}
+
+// Fills band `index` of `stack`, a picture in the truth's own frame, from slice `index` of
+// `count`. The view and the depth are the true ones, so what is lost here is lost to the blur
+// inside the band, the noise and the resampling, not to alignment or to the choice of slice.
+void pasteBand(PictureData& stack, const PictureData& from, int index, int count,
+               const std::vector<std::uint8_t>& bands) {
+    const ViewMap view(viewOf(index, count));
+    const std::size_t right = from.channels, below = from.rowBytes();
+    parallelRows(kHeight, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + x;
+                if (bands[pixel] != index) continue;
+                const Point seen = view.toSlice(x, y);
+                const double px = std::clamp(seen.x, 0.0, kWidth - 1.001);
+                const double py = std::clamp(seen.y, 0.0, kHeight - 1.001);
+                const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+                const double fx = px - ix, fy = py - iy;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const std::uint8_t* s = &from.samples[iy * below + ix * right + ch];
+                    const double top = s[0] * (1 - fx) + s[right] * fx;
+                    const double bottom = s[below] * (1 - fx) + s[below + right] * fx;
+                    stack.samples[pixel * 3 + ch] =
+                        static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                }
+            }
+    });
+}
+
+// The squared error of a set of samples, in 8-bit units.
+struct SquaredError {
     double sum = 0;
     long count = 0;
+
+    // 10 log10(255^2 / MSE), or 0 for a set without samples; an MSE of 4, which is the noise of
+    // sd 2 alone, gives about 42.1 dB.
+    double decibels() const {
+        return count == 0 ? 0 : 10 * std::log10(255.0 * 255.0 / (sum / count));
+    }
+};
+
+// The error of one picture in each focus band of the quality series.
+struct BandedPsnr {
+    std::vector<SquaredError> bands;
+
+    // Over all samples together. The sums are whole numbers, so adding them band by band is exact.
+    double overall() const {
+        SquaredError all;
+        for (const auto& band : bands) {
+            all.sum += band.sum;
+            all.count += band.count;
+        }
+        return all.decibels();
+    }
+    // The lowest figure of a band that holds samples; 0 when none does.
+    double worst() const {
+        const SquaredError* least = nullptr;
+        for (const auto& band : bands)
+            if (band.count > 0 && (!least || band.decibels() < least->decibels())) least = &band;
+        return least ? least->decibels() : 0;
+    }
+};
+
+// Compares the margin-trimmed region with the truth. A missing picture, or one whose size, channel
+// count or bit depth does not match, leaves every band without samples, which counts as 0 dB.
+BandedPsnr psnr(const std::optional<PictureData>& a, const PictureData& truth,
+                const std::vector<std::uint8_t>& bands) {
+    BandedPsnr result;
+    result.bands.resize(kQualitySlices);
+    if (!a || !fitsSeries(*a)) return result;
     for (int y = kMargin; y < kHeight - kMargin; ++y)
-        for (int x = kMargin; x < kWidth - kMargin; ++x)
+        for (int x = kMargin; x < kWidth - kMargin; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + x;
+            SquaredError& band = result.bands[bands[pixel]];
             for (int c = 0; c < 3; ++c) {
-                const double d =
-                    double(a.samples[(static_cast<std::size_t>(y) * kWidth + x) * a.channels + c]) -
-                    double(truth.samples[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c]);
-                sum += d * d;
-                ++count;
+                const double d = double(a->samples[pixel * a->channels + c]) -
+                                 double(truth.samples[pixel * 3 + c]);
+                band.sum += d * d;
+                ++band.count;
             }
-    return 10 * std::log10(255.0 * 255.0 / (sum / count));
+        }
+    return result;
+}
+
+// One line on stderr for each band that holds samples: its focus, its share of the compared
+// region and the PSNR of the three stacks there.
+void printBands(const BandedPsnr& own, const BandedPsnr& reference, const BandedPsnr& known) {
+    const double samples = 3.0 * (kWidth - 2 * kMargin) * (kHeight - 2 * kMargin);
+    for (int i = 0; i < kQualitySlices; ++i) {
+        // A stack that failed has no samples in any band, so the count comes from the others.
+        const long count =
+            std::max({own.bands[i].count, reference.bands[i].count, known.bands[i].count});
+        if (count == 0) continue;
+        std::fprintf(stderr,
+                     "combine: focus %.2f (%4.1f %%): own %.2f dB, reference %.2f dB, "
+                     "known geometry %.2f dB\n",
+                     static_cast<double>(i) / (kQualitySlices - 1), 100 * count / samples,
+                     own.bands[i].decibels(), reference.bands[i].decibels(),
+                     known.bands[i].decibels());
+    }
 }
 
 // Writes name-00.tif, name-01.tif and so on. A failed write is only reported on stderr, and its
@@ -327,7 +460,7 @@
     std::vector<std::string> eight, twenty;
     {
         const auto copies = blurredCopies(truth);
-        if (quality) eight = writeSeries(dir, "slice", copies, 8);
+        if (quality) eight = writeSeries(dir, "slice", copies, kQualitySlices);
         if (memory) twenty = writeSeries(dir, "deep", copies, 20);
     }
     std::fprintf(stderr, "combine: series written in %s\n", dir.path().c_str());
@@ -353,7 +486,7 @@
                                       "--gray-projector=l-star",
                                       "-o",
                                       dir / "reference.tif"};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kQualitySlices; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "aligned_%04d.tif", i);
             fuse.push_back(dir / file);
@@ -370,16 +503,38 @@
             std::fprintf(stderr, "combine: qelvo stack failed (%s)\n", log.c_str());
         if (!aligned.ok || !fused.ok || !referencePicture)
             std::fprintf(stderr, "combine: the reference failed: %s\n", error.c_str());
-        // The sharpest single slice is a baseline that a working stack should beat.
+        const auto bands = focusBands(kQualitySlices);
+        std::optional<PictureData> known(std::in_place);
+        known->width = kWidth;
+        known->height = kHeight;
+        known->samples.resize(known->rowBytes() * kHeight);
+        // The sharpest single slice is a baseline that a working stack should beat. The same pass
+        // fills the known-geometry stack, which is given up when a slice is missing, because a
+        // black band would pass for a loss in the series.
         double bestSlice = 0;
-        for (const auto& path : eight)
-            if (const auto s = readPictureFile(path, &error))
-                bestSlice = std::max(bestSlice, psnr(*s, truth));
-        const double ownPsnr = ownPicture ? psnr(*ownPicture, truth) : 0;
-        const double referencePsnr = referencePicture ? psnr(*referencePicture, truth) : 0;
+        for (int i = 0; i < kQualitySlices; ++i) {
+            const auto s = readPictureFile(eight[i], &error);
+            bestSlice = std::max(bestSlice, psnr(s, truth, bands).overall());
+            if (!s || !fitsSeries(*s)) {
+                std::fprintf(stderr, "combine: no known-geometry stack without slice %d\n", i);
+                known.reset();
+            } else if (known) {
+                pasteBand(*known, *s, i, kQualitySlices, bands);
+            }
+        }
+        const BandedPsnr ownBands = psnr(ownPicture, truth, bands);
+        const BandedPsnr referenceBands = psnr(referencePicture, truth, bands);
+        const BandedPsnr knownBands = psnr(known, truth, bands);
+        printBands(ownBands, referenceBands, knownBands);
+        const double ownPsnr = ownBands.overall();
+        const double referencePsnr = referenceBands.overall();
         reportOnly("stack_psnr_qelvo", ownPsnr, "dB");
         reportOnly("stack_psnr_align_image_stack_enfuse", referencePsnr, "dB");
         reportOnly("stack_psnr_best_single_slice", bestSlice, "dB");
+        reportOnly("stack_psnr_known_geometry", knownBands.overall(), "dB");
+        reportOnly("stack_psnr_worst_band", ownBands.worst(), "dB");
+        reportOnly("stack_psnr_worst_band_reference", referenceBands.worst(), "dB");
+        reportOnly("stack_psnr_worst_band_known_geometry", knownBands.worst(), "dB");
         // Passes only when all three tools succeeded and the gain is at least 1 dB.
         report("stack_psnr_gain_over_reference", ownPsnr - referencePsnr, "dB", ">= 1.0",
                own.ok && aligned.ok && fused.ok && ownPsnr - referencePsnr >= 1.0);
